When a test that works in a temporary folder fails, the folder is deleted with the files that would explain the failure, so a developer has to change the test to look at them. Let the environment variable DRAVONET_KEEP_TEMP_DIRS decide: "failed" keeps a folder whose test has failed by the time the folder goes, "all" keeps every folder. Print each kept path. Otherwise folders are still removed.

The TempDir destructor goes back to the working folder it remembered and then calls remove_all on path_ unconditionally. That is right for a normal run, but it also means that a failed test takes its evidence with it. Tests such as the document save and recovery ones write files and compare them, so after a failure the written file is usually the first thing I want to open. Today the only way to keep it is to change the test or stop it in a debugger.

I want this to be a choice made when the tests are run, so an environment variable fits better than a constructor argument. An argument would need a change to the class declaration and to the test being examined. Keeping folders of failed tests by default would be simpler, but it would fill the temporary folder on machines where nobody looks. So I accept two exact words, "failed" and "all", and any other value, including an empty one, behaves like an unset variable. The decision goes into a small helper in an anonymous namespace, and the destructor asks it just before the removal. The return to the working folder still happens first in both cases.

For "failed", Test::HasFailure() answers for the test that is running, and that covers folders held as locals or as fixture members. It is not enough by itself when an exception escapes from the test body. GoogleTest catches that exception only after the locals are destroyed, so the failure is not yet recorded when the destructor runs. Checking std::uncaught_exceptions() as well covers this case. The cost is that a folder destroyed by an exception which the test expects and catches is kept too, which is harmless in a mode that somebody switched on for debugging. A folder shared by a whole suite and released in the suite's teardown does not see the failures of the individual tests, and "all" is the value to use there.

Take a test whose folder is /tmp/example and which fails an EXPECT_EQ before the folder goes. Under the present lines /tmp/example is gone afterwards, whatever the environment holds. With DRAVONET_KEEP_TEMP_DIRS=failed, the folder stays and stderr gets "kept temporary folder: /tmp/example". If the same test passes with the same setting, the folder is removed and nothing is printed. With "all" it stays in both cases.

The destructor must not throw, so the helper compares through a string_view and the message goes out with fprintf, neither of which allocates a string in our code. The new code needs <cstdlib> for getenv and <exception> for uncaught_exceptions. A test should set the variable to "all", let a TempDir go out of scope, check that the folder still exists and then remove it itself. It should also check that the folder disappears when the variable is unset, and when it is "failed" while the test has no failure.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +39,23 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+namespace {
+
+// Whether a temporary folder stays for a developer to look into, as the environment variable
+// DRAVONET_KEEP_TEMP_DIRS says: "failed" keeps a folder whose test has failed by the time the
+// folder goes, "all" keeps every folder; any other value counts as unset.
+bool KeepTempDir() {
+    const char* value = std::getenv("DRAVONET_KEEP_TEMP_DIRS");
+    const std::string_view keep = value ? value : "";
+    if (keep == "all") return true;
+    if (keep != "failed") return false;
+    // GoogleTest records an exception that leaves the test body only after the body's objects are
+    // gone, so an exception on its way counts as a failure here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::error_code ec;
@@ -61,6 +80,10 @@
     // errors go to ec because a destructor must not throw.
     if (!workingFolder_.empty() && std::filesystem::current_path(ec) != workingFolder_)
         std::filesystem::current_path(workingFolder_, ec);
+    if (KeepTempDir()) {
+        std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
